Pressing an option row gives no visual response until the button is released and the tick changes. The row looks the same whether the press has landed on it or missed. An option row on an unmarked question should show that it is held down, using the theme's existing colour for a held list row, and go back to normal when the press ends or moves off the row. A row whose lock stops clicks should not react, and a marked row should keep its right or wrong colour. The highlight should also follow a change between day and night mode.

At present paintEvent returns at once when m_mark is Mark::None, so an ordinary row on an open question draws nothing of its own. Its appearance changes only through the tick image, and that image follows the checked state. A button's checked state changes on release, not on press, so during the press itself nothing on the row moves. Someone who presses slightly off the intended option finds out only after the tick has landed on another row.

The information I need already exists. SelectView is a QAbstractButton, so isDown() is true while a press is held inside the row and becomes false when the pointer leaves it or the press ends. QAbstractButton also schedules a repaint each time that state changes. I therefore need no connections to pressed and released and no extra state in the class, because reading isDown() inside paintEvent is enough.

For the colour, the theme's Palette has rowHeld, described as the colour of a list row held down, and an option row is close to that. There is also pressedBackground, but that one is meant for rows on a card. I prefer rowHeld to a blend computed here, because the theme defines it separately for day and night. A style sheet on the row would be another way to do it, but this class already paints its own background, and two mechanisms filling the same area would be harder to follow.

The lock matters as much as the press. nextCheckState leaves the tick alone while m_locked is set and returns true, so a highlight on such a row would promise a change that never comes. The painting has to ask the same question as the click. I put that test in one small function in this file and call it from both places, so the two cannot drift apart. In paintEvent it comes after isDown() in a short-circuiting condition, so ordinary repaints do not run the callback at all.

Marks take precedence over the press. ChoiceView sets Mark::Right, Mark::Wrong or Mark::None on its rows, and the right and wrong colours are the result the user is reading at that point. Replacing them with the held colour, even briefly, would hide that result. The choice of colour therefore looks at the mark first and considers the press only for Mark::None. When neither applies it returns an invalid QColor, and paintEvent returns without creating a painter, which is what it does now for every unmarked row.

Take an unmarked, unlocked row laid out with a text height of 40, so that m_rowHeight is 71, and hold the button down on it. Today m_mark == Mark::None is true and paintEvent returns, leaving the row as it was. With the change, held is true, the fill is rowHeld, and the rectangle runs from 0 to 70 across the full width. On release isDown() is false, the fill is invalid, and the row is plain again with its new tick state.

If the same row has a lock that returns true, held is false and nothing is painted during the press, which matches nextCheckState leaving the tick unchanged. If the row carries Mark::Wrong instead, it paints wrongChoice whether or not it is held, over the same 70-high area as now. The highlight reuses that rectangle because the separator placed at 70 should stay outside the fill in both cases.

Night mode needs one more step. The callback given to Theme::follow only calls showTick, which replaces the pixmap on the tick's label and does not by itself ask for the whole row to be redrawn. The mode switch probably repaints the screen anyway, but I do not want the colour of the fill to depend on that. Calling update() in the same callback redraws the whole row with Theme::current(), and it covers the fill of a marked row as well as the highlight.

One case deserves a check on a real screen, namely a drag that starts on a row and turns into a scroll. The row will be highlighted for the moment before the scroll takes over, and the highlight should clear as soon as the press is cancelled. That follows if the scrolling code cancels the press through the button's own down state, which it probably does, since a cancelled press must not toggle the tick either.

A test can drive this without real mouse input by calling setDown(true) on a row that has been laid out and grabbing it. A pixel near the left edge, clear of the tick and the text, should have the rowHeld colour, and after setDown(false) it should match the unpressed row. The same steps with a lock returning true should show no difference from the unpressed row, and with Mark::Right the pixel should have the rightChoice colour both held and released. Switching to night mode while the row is down should give the night value of rowHeld.

@@ -4,7 +4,8 @@
  * marked question is painted behind the text. initContentText lays out the text and then calls
  * reSetUIFrame with the text's height; that call sets the row height, which the mark's fill and
  * the separator both use. Clicks and setIsSelect both end in showTick, and a lock callback can
- * stop clicks from changing the tick.
+ * stop clicks from changing the tick. An unmarked row held down paints a highlight where the
+ * mark's fill would go, unless the lock holds.
  */
 #include "presentation/SelectView.h"
 
@@ -13,8 +14,37 @@
 #include "presentation/DSURLView.h"
 #include "shell/Theme.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// Whether a lock is set and holds at this moment. Clicks and the held highlight both ask here, so
+// a row never lights up for a press that it is going to ignore.
+bool lockHolds(const std::function<bool()>& lock)
+{
+    return lock && lock();
+}
+
+// The colour behind the row's text and tick, or an invalid colour when there is none. The mark
+// comes first: a press must not hide whether the option was right or wrong.
+QColor fillColour(SelectView::Mark mark, bool held, const Palette& colours)
+{
+    switch (mark) {
+    case SelectView::Mark::Right:
+        return colours.rightChoice;
+    case SelectView::Mark::Wrong:
+        return colours.wrongChoice;
+    case SelectView::Mark::None:
+        break;
+    }
+    return held ? colours.rowHeld : QColor();
+}
+
+} // namespace
 
 SelectView::SelectView(QWidget* parent)
     : QAbstractButton(parent), m_imgView(new QLabel(this)), m_lineView(new QWidget(this))
@@ -25,7 +55,11 @@
     // Keys choose options through the practice screen, never through a focused row.
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::toggled, this, &SelectView::showTick);
-    Theme::follow(this, [this] { showTick(isChecked()); });
+    // showTick changes only the tick image; update redraws the row's fill in the new colours.
+    Theme::follow(this, [this] {
+        showTick(isChecked());
+        update();
+    });
     m_imgView->setScaledContents(true);
     m_lineView->setAutoFillBackground(true);
     QPalette palette = m_lineView->palette();
@@ -44,18 +78,20 @@
                                                    : QString());
 }
 
-// The row draws nothing of its own but the mark of a marked question, under
-// its text and tick.
+// The row draws nothing of its own but one fill under its text and tick: the
+// mark of a marked question, or the highlight of an unmarked row held down.
 void SelectView::paintEvent(QPaintEvent*)
 {
-    if (m_mark == Mark::None)
+    // QAbstractButton repaints itself whenever isDown changes, so the highlight comes and goes
+    // with the press. The lock is asked only while the row is down.
+    const bool held = isDown() && !lockHolds(m_locked);
+    const QColor fill = fillColour(m_mark, held, Theme::current());
+    if (!fill.isValid())
         return;
-    const Palette& colours = Theme::current();
     QPainter painter(this);
     // The fill is one point shorter than the row. For a text height of 40 the row is 71 high, the
     // fill covers 0 to 70, and the separator placed at 70 stays outside it.
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(width(), m_rowHeight - 1)),
-                     m_mark == Mark::Right ? colours.rightChoice : colours.wrongChoice);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(width(), m_rowHeight - 1)), fill);
 }
 
 void SelectView::setIsSelect(bool selected)
@@ -70,7 +106,8 @@
 {
     // With no lock set, or while the lock returns false, a click toggles as usual. While it
     // returns true, the tick stays as it is.
-    if (!m_locked || !m_locked())
+    // paintEvent makes the same test before it shows the row as held.
+    if (!lockHolds(m_locked))
         QAbstractButton::nextCheckState();
 }
 
